When the Source Control window test fails, its output rarely says why. A wait that runs out reports only that a condition was false. The status line colour check reports a bare false whether the line is missing or drawn in another colour. A failed git command is not named, and a failed set-up lets the test carry on. Make these failures explain themselves: the git state at the time, the pixels found, the command that failed, and the status lines shown around the commit. Stop when the set-up fails. The existing checks must stay as strict as they are.

This test drives a real git repository through a headless window, so it depends on things outside the code: the git program, a worker thread and the speed of the machine. When such a test fails, its output is often the only evidence. At present most of its `ASSERT_TRUE` and `EXPECT_TRUE` checks print the source text of a condition and the word false, so whoever reads the output has to run the test again with extra output to learn anything.

The waits are the clearest case. `ASSERT_TRUE(pump_until(ui, ...))` fails when its condition does not come true, and the conditions combine several facts: `has_read()` with `busy()`, or an empty `commit_message` with `busy()`. The failure does not tell which half was missing. A job that hangs, a status that was not read and a commit that git refused look identical in the output. Only the wait for "main — 0 staged, 1 changed" streams anything, and that is just `app.git.summary()`.

The summary alone is not enough, because while a job runs it shows only the action's word. I therefore want one description of the git state that every wait on it can stream: the summary, whether a job runs, whether a status was read, the number of entries, the last error and the commit message. These are all public on the service, so `git_state` can build the text from a `const StudioApp&` without touching anything. The streamed operand is evaluated only when the assertion fails, so a passing run does not pay for it.

Take the wait after typing "First steps" as an example, and suppose the commit job hangs. Today the output is the lambda's source and false. With the description it says that the status line says "committing…", a job runs, the status was read, the last error is none and the commit message is "First steps". If git refuses the commit instead, the same wait reports that no job runs and gives the error. Those two outcomes call for quite different next steps.

`status_drawn_in` has a similar problem of its own. It returns `status && count_colour(...).hits >= 8`, which folds two failures into one bool: `studio-dock-status` is not in the view, or it is there with too few pixels of the colour. Returning `::testing::AssertionResult` keeps the call sites as they are, because `EXPECT_TRUE` accepts that type and prints its message. The threshold stays at 8 hits, so the check is neither looser nor stricter.

If the line is drawn with 3 matching pixels out of 4000, the present code yields false and nothing more. The new result says that 3 of the status line's 4000 pixels are in the colour, with its three components, that 8 are needed, and what the summary is. A total of 0 is informative too: it means that the status line's bounds are empty or lie outside the image. The qualified name `::testing` is necessary because this code sits inside `studio::app::testing`, where an unqualified `testing` finds the project's own namespace.

The `git` helper streams `ran.output` when the status is not 0, but it does not say which command ran. Several set-up calls go through it in a row, and the failure is reported at the line inside the helper, so they cannot be told apart unless git's own output gives it away. Some git failures print little or nothing. I join the arguments with spaces and print the command together with the folder it ran in. The joined text is for reading only, so it needs no shell quoting.

That helper returns a string, so it cannot use a fatal assertion, which needs a void function. As a result, a failed `git init` is recorded and the test goes on to open the window over a folder that is no repository, which adds misleading failures after the real one. Changing the helper to an out parameter would make the later `git log` comparisons clumsy. Checking `HasFailure()` once after the last set-up command is simpler and stops the test at the point where nothing after it can be trusted.

Two more set-up steps deserve the same treatment. `settle()` contains a fatal assertion, but a fatal assertion returns only from its own function, so the test continues after it; `ASSERT_NO_FATAL_FAILURE` closes that gap, and `errors_` holds what start-up wrote. `menu_keys` returns an empty vector when the bar has no such enabled entry, and that surfaces later as `press_menu_keys` being false. Asserting on `keys` where it is computed names the real cause, a missing or disabled menu entry.

The checks on `summaries` compare iterators. gtest has no readable form for those and prints them as raw bytes, and the streamed texts state the expectation rather than what happened. The useful evidence is the recorded sequence itself. It has one element per handled message, so it probably repeats the same line many times; `shown_lines` prints a line only where it differs from the one before. For "committing…", "committing…", "main — clean" it gives two lines, which shows at once that no refresh came between. A line that returns later is printed again, because the order matters here.

I considered wrapping `pump_until` in a fixture method that adds the description itself. That would hide the failing line behind a helper and still need a separate text for each wait. Streaming at the call site keeps gtest's file and line on the wait that ran out, and it follows the style of the one wait that already streams something. It also lets the failed commit start say that Enter started no commit, in front of the state.

None of this needs a test of its own, since the work is in a test and a passing run takes the same path as before. The strictness is what must be preserved: the same conditions, the same expected summaries, the same 8 pixels and the same iterator comparisons. The added assertions on set-up hold whenever the present test passes, because a failed git command or `settle()` already fails the test, and empty `keys` already make `press_menu_keys` return false. To check the messages by hand, I would temporarily break a git argument or an expected colour and read what comes out.

@@ -29,15 +29,46 @@
     std::string git(std::vector<std::string> args) {
         args.insert(args.begin(), "git");
         auto ran = run_program(args, root_.string());
-        EXPECT_EQ(ran.status, 0) << ran.output;
+        std::string command;
+        for (const auto& arg : args)
+            command += (command.empty() ? "" : " ") + arg;
+        EXPECT_EQ(ran.status, 0) << "\"" << command << "\" in " << root_.string() << " said:\n" << ran.output;
         return ran.output;
     }
 
+    // Where the git work stands, for the message of a wait that ran out.
+    static std::string git_state(const StudioApp& app) {
+        return fmt::format("the status line says \"{}\", {}, {}, {} entries, last error: {}, commit message: \"{}\"",
+                           app.git.summary(), app.git.busy() ? "a job runs" : "no job runs",
+                           app.git.has_read() ? "the status was read" : "no status was read",
+                           app.git.entries().size(), app.git.last_error().value_or("none"), app.git.commit_message);
+    }
+
+    // The recorded status lines in order, one to a row; a line that only repeats the one before is left out.
+    static std::string shown_lines(const std::vector<std::string>& lines) {
+        std::string shown;
+        const std::string* last = nullptr;
+        for (const auto& line : lines) {
+            if (last == nullptr || *last != line)
+                shown += "\n  " + line;
+            last = &line;
+        }
+        return shown;
+    }
+
     // The dock's status line is drawn in that colour: a few pixels of its strokes at least.
-    static bool status_drawn_in(gui::Headless<Held, Message>& ui, core::theme::Color colour) {
+    static ::testing::AssertionResult status_drawn_in(gui::Headless<Held, Message>& ui, core::theme::Color colour) {
         const QImage image = ui->render();
         const auto status = ui->bounds_of(gui::Id("studio-dock-status"));
-        return status && count_colour(image, *status, colour).hits >= 8;
+        if (!status)
+            return ::testing::AssertionFailure() << "the view has no studio-dock-status";
+        const ColourCount count = count_colour(image, *status, colour);
+        if (count.hits >= 8)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count.hits << " of the status line's " << count.total << " pixels are in the colour (" << colour.r
+               << ", " << colour.g << ", " << colour.b << "), 8 are needed; the summary is \""
+               << ui.state().app->git.summary() << "\"";
     }
 
     static void click(gui::Headless<Held, Message>& ui, std::string_view id) {
@@ -55,9 +86,12 @@
     git({"config", "user.name", "t"});
     git({"config", "commit.gpgsign", "false"});
     git({"add", "-A"});
+    // The helper's own check does not end the test; without a repository nothing below means anything.
+    ASSERT_FALSE(HasFailure()) << "the repository could not be set up";
     start(root_.string());
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle()) << "the editor did not settle; start-up said: " << errors_.str();
     const auto keys = menu_keys(menu_bar::studio_menus(*app_), "Window", "Source Control");
+    ASSERT_FALSE(keys.empty()) << "the menu bar has no enabled entry Window ▸ Source Control";
     // The status line after every message the window handles: a job taken and the next one started happen
     // within one message, however quickly the next one ends.
     std::vector<std::string> summaries;
@@ -71,7 +105,8 @@
     StudioApp& app = *ui.state().app;
     ui->render();
     ASSERT_TRUE(press_menu_keys(ui.driver(), keys));
-    ASSERT_TRUE(pump_until(ui, [&] { return app.git.has_read() && !app.git.busy(); }));
+    ASSERT_TRUE(pump_until(ui, [&] { return app.git.has_read() && !app.git.busy(); }))
+        << "the tab's first read did not end: " << git_state(app);
     EXPECT_EQ(app.bottom_tab, BottomTab::SourceControl);
     const auto staged = app.git.entries().size();
     EXPECT_EQ(app.git.summary(), fmt::format("main (no commits yet) — {} staged, 0 changed", staged));
@@ -80,7 +115,8 @@
     // Enter in the empty field asks for a commit; git is never run and the refusal is the status line.
     ASSERT_NO_FATAL_FAILURE(click(ui, "studio-git-commit-message"));
     ui->press_key(gui::Key::named(gui::NamedKey::Enter));
-    ASSERT_TRUE(pump_until(ui, [&] { return !app.git.busy(); }));
+    ASSERT_TRUE(pump_until(ui, [&] { return !app.git.busy(); }))
+        << "the commit without a message did not end: " << git_state(app);
     EXPECT_EQ(app.git.summary(), "committing: a commit needs a message");
     EXPECT_TRUE(status_drawn_in(ui, app.theme.danger));
 
@@ -88,15 +124,18 @@
     ui->type_text("First steps");
     EXPECT_EQ(app.git.commit_message, "First steps");
     ui->press_key(gui::Key::named(gui::NamedKey::Enter));
-    ASSERT_TRUE(app.git.busy());
+    ASSERT_TRUE(app.git.busy()) << "Enter in the field started no commit: " << git_state(app);
     EXPECT_EQ(app.git.summary(), "committing…");
     ASSERT_NO_FATAL_FAILURE(click(ui, "studio-git-refresh"));
-    ASSERT_TRUE(pump_until(ui, [&] { return app.git.commit_message.empty() && !app.git.busy(); }));
+    ASSERT_TRUE(pump_until(ui, [&] { return app.git.commit_message.empty() && !app.git.busy(); }))
+        << "the commit and the refresh after it did not end well: " << git_state(app);
     // The message that took the commit started the refresh asked meanwhile.
     const auto after_commit = std::find(summaries.rbegin(), summaries.rend(), "committing…").base();
-    ASSERT_NE(after_commit, summaries.begin()) << "the commit was shown running";
+    ASSERT_NE(after_commit, summaries.begin())
+        << "the commit was not shown running; the status line showed:" << shown_lines(summaries);
     EXPECT_NE(std::find(after_commit, summaries.end(), "refreshing…"), summaries.end())
-        << "the refresh asked during the commit runs after it";
+        << "the refresh asked during the commit did not run after it; the status line showed:"
+        << shown_lines(summaries);
     EXPECT_EQ(app.git.summary(), "main — clean");
     EXPECT_EQ(git({"log", "-1", "--format=%s"}), "First steps\n");
 
@@ -104,11 +143,12 @@
     project::testing::write_file(root_ / "main.asm", "; changed\n        rts\n");
     ASSERT_NO_FATAL_FAILURE(click(ui, "studio-git-refresh"));
     ASSERT_TRUE(pump_until(ui, [&] { return !app.git.busy() && app.git.summary() == "main — 0 staged, 1 changed"; }))
-        << app.git.summary();
+        << "the refresh did not find the changed file: " << git_state(app);
     ASSERT_NO_FATAL_FAILURE(click(ui, "studio-git-commit-message"));
     ui->type_text("Nothing staged");
     ui->press_key(gui::Key::named(gui::NamedKey::Enter));
-    ASSERT_TRUE(pump_until(ui, [&] { return !app.git.busy(); }));
+    ASSERT_TRUE(pump_until(ui, [&] { return !app.git.busy(); }))
+        << "the commit with nothing staged did not end: " << git_state(app);
     EXPECT_EQ(app.git.summary(), "committing: nothing is staged to commit");
     EXPECT_TRUE(status_drawn_in(ui, app.theme.danger));
     EXPECT_EQ(git({"log", "-1", "--format=%s"}), "First steps\n");
